While a sort column is chosen, storing one language's summary makes the overview rearrange the whole table. A new language is first added at the bottom and then jumps to its place, and a view is told of a new layout even when no row moved. Report only what really changes: a new language appears directly at its sorted place, a changed one moves alone, and neighbouring languages dropped together go as one range. An identical summary, a sort that leaves the order as it is, and clearing an empty table should announce nothing. The resulting row order must stay as today.

The weakness is in how `setSummary` ends. Whether it replaces a row or appends one, it finishes by calling `keepSorted`, and `keepSorted` only returns early when `m_sortColumn` is negative. Once a column has been chosen, each stored summary therefore emits `layoutAboutToBeChanged` and goes through the reordering of the whole vector, although at most one row can be out of place.

This costs more than comparisons. A layout change tells a view that any row may be anywhere, so the view has to discard what it knows about positions. The overview dialog passes summaries to `setSummary` and later calls `keepOnly` with the languages it has reported. A check over many languages probably produces a series of such layout changes, most of them for one row or for none.

A new language also takes a detour. The present code calls `beginInsertRows` with `rowCount()` as the position, so the row is announced at the bottom and `keepSorted` then takes it to its real place. Suppose the table is sorted by ascending blanks, with Czech at 5, Dutch at 10 and Basque at 30, and Arabic arrives with 7. Today Arabic is inserted at row 3 and a layout change then brings it to row 1. With the new lines, `std::upper_bound` finds row 1 first, and the only announcement is an insertion there.

A replaced row needs a different approach, because it already sits somewhere in the vector. The useful fact is that all the other rows are still in order, so the rows before it and the rows after it are two sorted ranges that can be searched separately. `destinationOf` searches the rows above first. If the changed row belongs among them, that answer is final. Otherwise it searches the rows below.

Take the same three languages and let Czech come back with 20 blanks. Today this gives `dataChanged` for row 0, followed by a layout change for the table, which ends as Dutch, Czech, Basque. In the new code the range above row 0 is empty, and the search below passes Dutch at 10 and stops at Basque at 30, so the destination is 2. `beginMoveRows` is called for row 0 with destination 2, `std::rotate` swaps Czech and Dutch, and the final order is the same.

The destination follows the convention of `beginMoveRows`, which names the row in front of which the moved row lands, counted before the move. A row that stays where it is therefore gets `row + 1`, and `setSummary` returns in that case without announcing a move. If Czech came back with 6 blanks, the search below would stop at Dutch immediately, the destination would be 1, and `dataChanged` would be the only signal.

Rows that compare equal deserve care, because the resulting order must not differ from a full sort. I expect the sort in `keepSorted` to be stable, so equal rows should keep their relative positions. That is why the search above uses `std::upper_bound`, which stays behind equal rows, and the search below uses `std::lower_bound`, which stays in front of them. A new language also uses `std::upper_bound`, because it would have been appended after its equals before the sort.

This relies on the vector being in order whenever a column is chosen. Sorting establishes the order, `setSummary` now maintains it after each insertion or replacement, and `keepOnly` and `clear` only take rows away. Both searches go through `before`, as the full rearrangement does, so there is one definition of the order. I say so in a comment at the top of `before`, because a later change there affects both paths.

I considered keeping `keepSorted` in `setSummary` and only giving it an early exit for rows already in order. That would silence the calls where nothing moves, but a single moved row would still be reported as a new layout, and a new language would still appear at the bottom first. The early exit is still right for `sort`, where the whole order may change. `std::is_sorted` now replaces the test on `m_sortColumn`, which has no purpose once only `sort` calls `keepSorted`, with a column it has already accepted.

An identical summary is a separate case. Checking a language again often gives the same figures, yet the present code assigns the row and emits `dataChanged` anyway. `LanguageSummary` has a defaulted `operator==`, so `setSummary` can compare the whole structure and return. The comparison includes the members that have no column of their own, so a difference in `problem` or `file` still reaches the view, where it matters for the tooltip and the text colour.

`keepOnly` has the same habit on a smaller scale: it calls `beginRemoveRows` and `endRemoveRows` once for each dropped language. With Arabic, Basque, Czech and Dutch in that order and only Dutch and Czech kept, it announces two removals today, first row 1 and then row 0. The new loop still walks backwards, but it extends `first` upwards while the neighbours are also unwanted, so it announces rows 0 to 1 once. Walking backwards still means that an erased range never shifts the rows left to visit. In `clear`, an empty vector no longer causes a model reset.

Persistent indexes need no handling of their own on the new path. `endInsertRows` and `endMoveRows` let `QAbstractItemModel` update them, so a selection follows its language just as it does after the explicit remapping in `keepSorted`. I keep `dataChanged` before the move, as it comes before the rearrangement today, so its row number is valid when it is emitted. While no column is chosen, new rows still go to the end and replaced rows stay put.

The public functions keep their signatures, but the signals differ, and a listener could notice. Code that waits for `layoutChanged` after `setSummary` would now have to handle `rowsMoved` or `rowsInserted` instead. I do not expect the dialog to do that, but its connections still have to be checked. A standard table view should handle both signals.

A test should pin down both the order and the signals. With a sort column chosen, one case adds a language that belongs in the middle and expects one insertion at that row and no `layoutChanged`. Others move a row up and down, hold a `QPersistentModelIndex` on it, and compare the final order with that of a freshly sorted model. Repeating an identical summary should give no signal, and so should sorting by a column that leaves the order unchanged. For `keepOnly`, two neighbouring unwanted rows should give one `rowsRemoved`, and two separated by a kept row should give two.

@@ -1,10 +1,12 @@
 /*
  * Holds one LanguageSummary per row in a vector and shows each column's figure by reading a member
  * of the summary through the Counts table. The translated column is the exception: it shows text
- * from Reports and its share through PerMilleRole. Once sort() has chosen a column, keepSorted
- * reorders the vector after every setSummary and moves persistent indexes along, so a view keeps
- * its selection on the same language. Until then m_sortColumn is -1 and rows stay in the order
- * they were added. keepOnly and clear only remove rows, which leaves any sort order intact.
+ * from Reports and its share through PerMilleRole. Once sort() has chosen a column, the vector is
+ * always in that order: keepSorted rearranges it for sort(), and setSummary inserts a new language
+ * at its place or moves the one row that changed. Persistent indexes move along in both cases, so
+ * a view keeps its selection on the same language. Until then m_sortColumn is -1 and rows stay in
+ * the order they were added. keepOnly and clear only remove rows, which leaves any sort order
+ * intact. Calls that change nothing emit no signals.
  */
 #include "OverviewModel.h"
 
@@ -38,6 +40,32 @@
 
 // The text colour of every cell in a row whose problem is not empty.
 constexpr QRgb ProblemText = 0xFFCC0000;
+
+// Where the row belongs after its summary has changed, while all other rows are still in order.
+// The result counts as beginMoveRows does: it is the row to move in front of, and row + 1 when the
+// row stays. Rows that compare equal keep their relative order, as in a stable sort.
+template <typename InOrder>
+int destinationOf(const std::vector<LanguageSummary> &rows, int row, const InOrder &inOrder)
+{
+    const auto changed = rows.cbegin() + row;
+    // Equal rows above stay above, so the search passes them.
+    const auto above = std::upper_bound(rows.cbegin(), changed, *changed, inOrder);
+    if (above != changed)
+        return int(above - rows.cbegin());
+    // Equal rows below stay below, so the search stops at the first of them.
+    const auto below = std::lower_bound(changed + 1, rows.cend(), *changed, inOrder);
+    return int(below - rows.cbegin());
+}
+
+// Moves the row in front of destination, and the rows in between by one.
+void moveInFront(std::vector<LanguageSummary> &rows, int row, int destination)
+{
+    const auto begin = rows.begin();
+    if (destination < row)
+        std::rotate(begin + destination, begin + row, begin + row + 1);
+    else
+        std::rotate(begin + row, begin + row + 1, begin + destination);
+}
 
 } // namespace
 
@@ -95,6 +123,8 @@
 
 bool OverviewModel::before(const LanguageSummary &a, const LanguageSummary &b) const
 {
+    // keepSorted orders all rows by this and setSummary places single rows by it, so both always
+    // agree on the order.
     int compared = 0;
     if (m_sortColumn == TranslatedColumn) {
         // The share decides first and the count breaks ties: at 500 per mille each, 10 translated
@@ -130,7 +160,12 @@
 
 void OverviewModel::keepSorted()
 {
-    if (m_sortColumn < 0)
+    // Only sort() needs this, once it has set the column: setSummary places its one row itself.
+    // When the new order is the one the rows already have, views need not hear of it.
+    if (std::is_sorted(m_rows.cbegin(), m_rows.cend(),
+                       [this](const LanguageSummary &a, const LanguageSummary &b) {
+                           return before(a, b);
+                       }))
         return;
     emit layoutAboutToBeChanged({}, VerticalSortHint);
     std::vector<int> order(m_rows.size());
@@ -161,33 +196,68 @@
 
 void OverviewModel::setSummary(const LanguageSummary &summary)
 {
-    // The match is by exact name. A replaced row can move when keepSorted runs.
-    if (const int row = rowOf(summary.name); row >= 0) {
-        m_rows[row] = summary;
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    } else {
-        const int added = rowCount();
+    const bool sorted = m_sortColumn >= 0;
+    const auto inOrder = [this](const LanguageSummary &a, const LanguageSummary &b) {
+        return before(a, b);
+    };
+
+    // The match is by exact name.
+    const int row = rowOf(summary.name);
+    if (row < 0) {
+        // Behind the rows that compare equal, or at the end while no column is chosen.
+        const auto place = sorted
+                ? std::upper_bound(m_rows.cbegin(), m_rows.cend(), summary, inOrder)
+                : m_rows.cend();
+        const int added = int(place - m_rows.cbegin());
         beginInsertRows({}, added, added);
-        m_rows.push_back(summary);
+        m_rows.insert(m_rows.begin() + added, summary);
         endInsertRows();
-    }
-    keepSorted();
+        return;
+    }
+
+    // Checking a language again often finds the same.
+    if (m_rows[row] == summary)
+        return;
+    m_rows[row] = summary;
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (!sorted)
+        return;
+
+    // Only this row can be out of order now.
+    const int destination = destinationOf(m_rows, row, inOrder);
+    if (destination == row + 1)
+        return;
+    beginMoveRows({}, row, row, {}, destination);
+    moveInFront(m_rows, row, destination);
+    endMoveRows();
 }
 
 void OverviewModel::keepOnly(const QSet<QString> &names)
 {
-    // Walks backwards so that erasing a row does not shift the rows still to be visited.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (names.contains(m_rows[row].name))
+    const auto kept = [&](int row) { return names.contains(m_rows[row].name); };
+    // Walks backwards so that erasing rows does not shift the rows still to be visited.
+    int last = rowCount() - 1;
+    while (last >= 0) {
+        if (kept(last)) {
+            --last;
             continue;
-        beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
+        }
+        // Neighbouring rows go together, as one range.
+        int first = last;
+        while (first > 0 && !kept(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
+        last = first - 1;
     }
 }
 
 void OverviewModel::clear()
 {
+    // A reset makes views drop their state, which an empty table gives no reason for.
+    if (m_rows.empty())
+        return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
